Several transaction tests check that Cancel, Undo or the manager's destructor brings things back to the starting state, but do not check that anything had changed first. Cell 1 starts at 0, so in a cancelled script such as BABAC an edit that was refused looks the same as one that ran and was reverted. BBAE leaves a transaction open, and its cell is not checked after the undo loop. Please make these tests confirm that the edits really took effect before they are taken back, without dropping any existing check.

The script runner handles the letter A by calling SetValue(1, ++next) and ignoring the bool that comes back. Everything it knows about a script is therefore read after the last letter: the number of history steps, the value of cell 1, the depth, the open step and the modified flag. For scripts that end in a recorded step this is mostly enough. For scripts in which a Cancel takes back every edit it is not, because the expected values are exactly those of a test in which nothing happened.

BABAC shows this most clearly. Its row expects 0 steps, value 0, depth 0 and an unmodified document. If both edits run, the cell goes to 1 and then 2, and Cancel takes it back to 0. If both edits are refused, the cell never leaves 0 and every one of those expectations still holds. The row is called CancelRevertsEveryLevel, yet it passes without a revert. BABACC and BABACE have the same hole.

The hole is not limited to cancelled scripts. BABAEAE expects one step and a final value of 3, and that 3 comes from the third A alone. If the second A, the one at the nested level, were refused, the third would still write 3 and the row would still pass. Other rows such as BBAEE exercise an edit at the nested level, so a total failure there would not go unnoticed, but a row named NestedAddsJoinTheOuterStep should stand on its own.

The fix for the table is to state how many atoms Add is meant to accept. I add an accepted column to ScriptCase, count the true results in the runner, and compare the two after the loop. BABAC then expects 2, BABAEAE expects 3, and BAEA expects 1 because its second A comes after the outermost End. With both edits of BABAC refused, the count is 0 against an expected 2, and the row fails where today it passes.

A count alone trusts the return value, so I also look at the cell at each A. The runner reads the value before the call. After it, an accepted atom must have left next in the cell, and a refused one must have left the earlier value. In BAEA the first A moves the cell from 0 to 1; the second is refused, and the cell has to stay at 1 although next is already 2. This ties what Add answers to what it did, at the moment it did it, before a later Cancel can hide the difference.

I considered deriving the expected answer from manager().GetDepth() > 0 instead of adding a column. That would be shorter, but it would test the manager against itself: a wrong depth would produce a matching wrong expectation. Tracking the depth separately in the runner would avoid this at the price of a second small model of nesting that also has to be right. A literal number per row is easy to check by reading the script, and it fits the way the table already lists its outcomes. Simply asserting that SetValue is true is not possible either, since the scripts A and BAEA exist to see a refusal.

The end of the runner has a related gap. After the undo loop it checks the cell only when c.depth is 0. The comment above that check says that in BBAE the edit sits in the open step, that Undo cannot reach it and that the cell stays at 1, but no expectation follows for that case. An Undo that wrongly touched the open step's edit would therefore go unnoticed. Now, when c.depth is above 0, the cell must still hold c.value after the loop, which is 1 for BBAE.

Having confirmed that, I let the runner call Cancel, expect depth 0 and a null open step, and then apply the check for value 0 to every script. So BBAE goes from 1, untouched by the undo loop, to 0 through Cancel. This also covers Cancel after one of two levels has already been closed by End. The check for value 0 is no longer conditional, so the rows that had it keep it unchanged.

CancelAfterFoldingRestoresTheFirstValue has the same weakness outside the table. It makes three edits, ignores their results, cancels, and expects the value 0 and the initial number of living atoms. Three refused edits give exactly that too. Its comment also says that the first two edits fold and the third stays a second atom, but nothing confirms it. If no folding took place, reverting 7 to 6, 6 to 5 and 5 to 0 would end at 0 just the same, and the test would no longer exercise what its name promises.

I therefore check the state just before the Cancel. The two edits with key 4 must leave one atom in the open step, and the edit with key 0 must make it two. Two atoms must be alive above the baseline, and the cell must be at 7. Only then do the existing expectations of 0 and aliveBefore describe a real revert. I also expect the open step to be gone afterwards, which belongs to the same question of whether Cancel closed the transaction.

FoldingAtomsMergeWithinTheStep does count its atoms, but it never looks at the value they produce. A fold that lost the last value would still leave one atom, and the Undo would still arrive at 0. Inside the loop I now require each SetValue to be accepted and the cell to read 1, 2 and 3 in turn. An atom that folds into an earlier one still counts as accepted, because the contract of Add answers false only for a refused atom.

ManagerDestroyedWithOpenStepFreesIt compares the count of living atoms with the one taken at the start. The final value 5 proves that the atom ran, but not that the open step kept it. An atom freed straight after running would give the same count, and the destructor would have had nothing to free. Before the reset I now require Add to succeed, the open step to exist and hold one atom, and CellAtom::alive to be before + 1. The step pointer is checked with ASSERT_NE, because the next line dereferences it. No production code needs to change for any of this: the new expectations follow from the contract the manager already has, so they should hold with the program as it stands.

@@ -48,6 +48,7 @@
 struct ScriptCase {
   const char* name;
   const char* script;
+  int accepted;   // atoms that Add accepted, those reverted later included
   int steps;      // steps in the history afterwards
   int value;      // value of cell 1 afterwards
   int depth;      // nesting depth afterwards
@@ -63,16 +64,25 @@
   const ScriptCase& c = GetParam();
   int next = 0;
   int begins = 0;
+  int accepted = 0;
   for (const char* op = c.script; *op; ++op) {
     switch (*op) {
       case 'B': manager().Begin(100 + begins++); break;
       // The value advances even when Add refuses the atom. In BAEA the second A would write 2, so
       // a final value of 1 shows that it did not run.
-      case 'A': SetValue(1, ++next); break;
+      case 'A': {
+        // Checked at once: after a Cancel the cell is back at 0 whether the atom ran or not.
+        const int before = store.Value(1);
+        const bool ran = SetValue(1, ++next);
+        EXPECT_EQ(store.Value(1), ran ? next : before) << "edit " << next;
+        if (ran) ++accepted;
+        break;
+      }
       case 'E': manager().End(); break;
       case 'C': manager().Cancel(); break;
     }
   }
+  EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(history_().CountUndoSteps(), c.steps);
   EXPECT_EQ(store.Value(1), c.value);
   EXPECT_EQ(manager().GetDepth(), c.depth);
@@ -82,10 +92,14 @@
   while (history_().Undo()) {
   }
   // With BBAE one level is still open, so the edit sits in the open step and not in the history;
-  // Undo cannot reach it and the cell stays at 1.
-  if (c.depth == 0) {
-    EXPECT_EQ(store.Value(1), 0);
-  }
+  // Undo cannot reach it and the cell stays at 1. Cancel then takes it back.
+  if (c.depth > 0) {
+    EXPECT_EQ(store.Value(1), c.value);
+    manager().Cancel();
+    EXPECT_EQ(manager().GetDepth(), 0);
+    EXPECT_EQ(manager().GetOpenStep(), nullptr);
+  }
+  EXPECT_EQ(store.Value(1), 0);
 }
 
 // Cancel closes all levels at once: in BABAC the values 1 and 2 are reverted and the depth drops
@@ -93,20 +107,21 @@
 // BBAE the depth goes 1, 2, 2, 1 and no step is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionScript,
-    testing::Values(ScriptCase{"NestedLevelsMakeOneStep", "BBAEE", 1, 1, 0, true},
-                    ScriptCase{"NestedAddsJoinTheOuterStep", "BABAEAE", 1, 3, 0, true},
-                    ScriptCase{"EmptyTransactionLeavesNoTrace", "BE", 0, 0, 0, false},
-                    ScriptCase{"InnerEndDoesNotFinishTheStep", "BBAE", 0, 1, 1, false},
-                    ScriptCase{"AddOutsideTransactionIsRefused", "A", 0, 0, 0, false},
-                    ScriptCase{"AddAfterOutermostEndIsRefused", "BAEA", 1, 1, 0, true},
-                    ScriptCase{"CancelRevertsEveryLevel", "BABAC", 0, 0, 0, false},
-                    ScriptCase{"OuterCancelAfterNestedCancelDoesNothing", "BABACC", 0, 0, 0, false},
-                    ScriptCase{"EndAfterNestedCancelIsIgnored", "BABACE", 0, 0, 0, false},
+    testing::Values(ScriptCase{"NestedLevelsMakeOneStep", "BBAEE", 1, 1, 1, 0, true},
+                    ScriptCase{"NestedAddsJoinTheOuterStep", "BABAEAE", 3, 1, 3, 0, true},
+                    ScriptCase{"EmptyTransactionLeavesNoTrace", "BE", 0, 0, 0, 0, false},
+                    ScriptCase{"InnerEndDoesNotFinishTheStep", "BBAE", 1, 0, 1, 1, false},
+                    ScriptCase{"AddOutsideTransactionIsRefused", "A", 0, 0, 0, 0, false},
+                    ScriptCase{"AddAfterOutermostEndIsRefused", "BAEA", 1, 1, 1, 0, true},
+                    ScriptCase{"CancelRevertsEveryLevel", "BABAC", 2, 0, 0, 0, false},
+                    ScriptCase{"OuterCancelAfterNestedCancelDoesNothing", "BABACC", 2, 0, 0, 0,
+                               false},
+                    ScriptCase{"EndAfterNestedCancelIsIgnored", "BABACE", 2, 0, 0, 0, false},
                     // Had the stray End driven the depth below 0, this transaction would
                     // open no step and its edit would be refused.
-                    ScriptCase{"TransactionAfterStrayEndWorks", "BABACEBAE", 1, 3, 0, true},
-                    ScriptCase{"CancelWithoutTransactionDoesNothing", "CBAE", 1, 1, 0, true},
-                    ScriptCase{"CancelOfLaterTransactionKeepsEarlierStep", "BAEBAC", 1, 1, 0,
+                    ScriptCase{"TransactionAfterStrayEndWorks", "BABACEBAE", 3, 1, 3, 0, true},
+                    ScriptCase{"CancelWithoutTransactionDoesNothing", "CBAE", 1, 1, 1, 0, true},
+                    ScriptCase{"CancelOfLaterTransactionKeepsEarlierStep", "BAEBAC", 2, 1, 1, 0,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,7 +189,10 @@
   manager().Begin(1);
   // Three edits with key 4 fold into one atom from 0 to 3 and the two absorbed atoms are freed.
   // Undo therefore goes straight to 0, not to 2.
-  for (int value : {1, 2, 3}) SetValue(1, value, 4);
+  for (int value : {1, 2, 3}) {
+    EXPECT_TRUE(SetValue(1, value, 4));
+    EXPECT_EQ(store.Value(1), value);
+  }
   EXPECT_EQ(manager().GetOpenStep()->GetCount(), 1);
   EXPECT_EQ(CellAtom::alive, aliveBefore + 1);
   manager().End();
@@ -205,10 +223,16 @@
   manager().Begin(1);
   // The two edits with key 4 fold into 0 to 6; key 0 adds 6 to 7 as a second atom. Cancel has to
   // run backwards, from 7 to 6 and then to 0.
-  SetValue(1, 5, 4);
-  SetValue(1, 6, 4);
-  SetValue(1, 7, 0);
+  EXPECT_TRUE(SetValue(1, 5, 4));
+  EXPECT_TRUE(SetValue(1, 6, 4));
+  EXPECT_EQ(manager().GetOpenStep()->GetCount(), 1);
+  EXPECT_TRUE(SetValue(1, 7, 0));
+  EXPECT_EQ(manager().GetOpenStep()->GetCount(), 2);
+  EXPECT_EQ(CellAtom::alive, aliveBefore + 2);
+  // The cell starts at 0, so the checks after Cancel mean something only if it has moved.
+  EXPECT_EQ(store.Value(1), 7);
   manager().Cancel();
+  EXPECT_EQ(manager().GetOpenStep(), nullptr);
   EXPECT_EQ(store.Value(1), 0);
   EXPECT_EQ(CellAtom::alive, aliveBefore);
 }
@@ -245,7 +269,11 @@
   Cell* cell = store.Create(1, 0);
   auto manager = std::make_unique<COperationManager>(nullptr, nullptr, nullptr);
   manager->Begin(1);
-  manager->Add(new SetCell(store, cell, 5));
+  EXPECT_TRUE(manager->Add(new SetCell(store, cell, 5)));
+  // The open step has to hold the atom here, or the destructor would have nothing to free.
+  ASSERT_NE(manager->GetOpenStep(), nullptr);
+  EXPECT_EQ(manager->GetOpenStep()->GetCount(), 1);
+  EXPECT_EQ(CellAtom::alive, before + 1);
   // Destroyed explicitly while the store still lives, so both the atom count and the cell can be
   // checked afterwards.
   manager.reset();
